Test02 repeats what its shader and vertex format expect as loose numbers. The layout offsets are typed in by hand, the material registers are tied to the eye's register only by a comment, and the light's colours are passed as the address of their first component. A reordered vertex member or an extra material register would compile and draw wrongly. Make the offsets follow SphereVertex_t, give the registers and the sampler set directly in this file names, and have a shifted eye register fail the build. The picture and the values sent must stay the same.

This lesson has two contracts that the compiler does not check today. One is between SPHERE_LAYOUT and SphereVertex_t, and the other is between SendLight and the registers that the pixel shader reads. Both are written as integers with comments explaining them. They are right at present, so this is a restructuring and not a correction of the picture.

The layout is the simpler case. The elements carry the offsets 0, 12 and 24, and the comment above them says that these follow the struct. The sphere mesh header asserts that the vertex is 32 bytes, but that checks only the total. If m_Normal and m_TexCoord swapped places, the size would still be 32 and the table would still say 12 for the normal and 24 for the texture coordinate. The normal would then be read from the two texture floats plus the first normal float, the texture coordinate from the other two normal floats, and the only symptoms would be strange lighting and a wrongly mapped texture.

Taking each offset with offsetof removes that dependency. For the struct as it stands the three expressions give 0, 12 and 24, so the layout that reaches the device is the same. After the swap described above they would give 20 for the normal and 12 for the texture coordinate, which is correct. offsetof yields a constant of type size_t, and constants this small convert inside the braces without a narrowing error, whatever integer type the offset field of InputElementDesc_t has. It needs the cstddef header.

An offset alone does not say how many floats a member holds, and the table still declares DECL_FLOAT3 or DECL_FLOAT2 by hand. I therefore assert the size of each member next to the table: three floats for the position, three for the normal and two for the texture coordinate. If a member grows or shrinks, the build stops beside the declaration that has to change with it.

The registers need more work. LIGHT_DIFFUSE to LIGHT_POSITION are 0 to 3, MATERIAL_FIRST is 4, and EYE_POSITION is 7. That the material takes 4, 5 and 6 is stated in a comment and again in a loop that runs three times, and nothing connects the two to the 7. If someone raises the loop bound to 4 for a further material vector, the last pass writes white to register 7 and the eye then overwrites it. The code compiles, and the new vector never arrives.

I make the registers one enumeration in which every entry follows from the one before. MATERIAL_LAST is MATERIAL_FIRST + 2, so it is 6, and EYE_POSITION comes out as 7. The count after it is 8. With a fourth material vector, MATERIAL_LAST would become 7 and EYE_POSITION 8, and the assertion that EYE_POSITION equals 7 would fail. That is the moment to look at the shader, because its registers cannot follow the C++ enumeration by themselves.

The third weakness is how the colours are passed. The diffuse, ambient and specular calls hand over the address of x, and SetShaderConstantVector receives a plain float pointer from which it reads a register of four floats. This works only while y, z and w lie directly behind x. They probably do in the math library's vector, but the lesson should not rely on it when the light position and the eye in the same function are already copied into explicit arrays.

SendLight therefore fills a local array with one row of four floats per register, through a small helper that copies x, y, z and w by name. The two positions go through the same helper as a Vector4 built from the point and 1.0f, a constructor that the matrix header already uses in TransformCoord. One loop then sends the rows. A light with diffuse {0.5, 0.5, 0.5, 1.0} puts those four floats in register 0 both before and after. A light at (2, 3, 10) puts {2, 3, 10, 1} in register 3 in both cases.

I considered sending the whole block with SetShaderConstantFloatArray, since the rows are contiguous and that would be one call instead of eight. It would change the sequence of device calls, though, and anything that observes the device per register would see a difference for no visible gain. Calling SetShaderConstantVector once per row keeps the same eight calls, in the same ascending order from 0 to 7, with the same values.

A struct with one named member per register would also document the block. To send it in a loop, I would have to walk from one member to the next through a float pointer, which is the same kind of layout assumption that I want to get rid of. A two-dimensional array indexed by the enumeration avoids that and keeps the names at the place of assignment.

The array starts as zeros. A register that is added to the enumeration but never filled is sent as zeros on every frame instead of holding whatever was last set on the device, so such a mistake looks the same each time. With the present entries no row stays at zero by omission: four are the light's, three are the material's and one is the eye's.

Render has two more bare zeros: the vertex register of the view-projection and the sampler of the texture. They mean different things and happen to be equal, so each gets its own name and keeps its value. The comment in Render no longer repeats the register number, since the constant holds it. SendCase takes no register from this code, so its number is probably fixed where that helper is defined, and I leave the call alone.

A test should pin what the device receives. With a recording device, one Render should produce pixel vectors for registers 0 to 7 in that order, with registers 4 to 6 white and the fourth component of registers 3 and 7 equal to 1. The specular vector deserves its own check, because its fourth component carries the power, and a helper that forced w to 1 would flatten the highlight without failing anything else. The layout offsets 0, 12 and 24 can be checked on the loaded layout, and the assertions cover the rest at build time.

@@ -4,7 +4,8 @@
  * connects the camera input to the application's input widget; the destructor undoes that
  * connection. Each Update advances the camera input, then the camera that reads it, then the
  * light. Render sends the view-projection, the light, the texture and the case, then draws all
- * 14,700 vertices at once.
+ * 14,700 vertices at once. The vertex offsets come from SphereVertex_t, and the registers and the
+ * sampler that this file sets itself are named ahead of the class's functions.
  */
 #include "testcase/test02.h"
 
@@ -22,28 +23,56 @@
 #include "gui/hwidget.h"
 #include "rendercore/source/renderdevice/renderdevice.h"
 
+#include <cstddef>
+
 using namespace Halvex::RenderCore;
 using Halvex::MATH::Matrix4;
+using Halvex::MATH::Vector4;
 
 namespace
 {
-// The offsets follow SphereVertex_t: position at 0, normal after 12 bytes and texture coordinate
-// after 24, in a 32-byte vertex.
+// The offsets are taken from SphereVertex_t; the assertions hold its members to the number of
+// floats that the layout declares for them.
+static_assert(sizeof(SphereVertex_t::m_Position) == 3 * sizeof(float));
+static_assert(sizeof(SphereVertex_t::m_Normal) == 3 * sizeof(float));
+static_assert(sizeof(SphereVertex_t::m_TexCoord) == 2 * sizeof(float));
 const InputElementDesc_t SPHERE_LAYOUT[] = {
-    {STREAM_0, 0, DECL_FLOAT3, METHOD_DEFAULT, USAGE_POSITION, 0},
-    {STREAM_0, 12, DECL_FLOAT3, METHOD_DEFAULT, USAGE_NORMAL, 0},
-    {STREAM_0, 24, DECL_FLOAT2, METHOD_DEFAULT, USAGE_TEXCOORD, 0},
+    {STREAM_0, offsetof(SphereVertex_t, m_Position), DECL_FLOAT3, METHOD_DEFAULT, USAGE_POSITION,
+     0},
+    {STREAM_0, offsetof(SphereVertex_t, m_Normal), DECL_FLOAT3, METHOD_DEFAULT, USAGE_NORMAL, 0},
+    {STREAM_0, offsetof(SphereVertex_t, m_TexCoord), DECL_FLOAT2, METHOD_DEFAULT, USAGE_TEXCOORD,
+     0},
     INPUT_ELEMENT_END,
 };
 
-// Pixel registers of the light, the material and the eye.
-constexpr int LIGHT_DIFFUSE = 0;
-constexpr int LIGHT_AMBIENT = 1;
-constexpr int LIGHT_SPECULAR = 2;
-constexpr int LIGHT_POSITION = 3;
-// Registers 4, 5 and 6 hold the material, and the eye follows at 7.
-constexpr int MATERIAL_FIRST = 4;
-constexpr int EYE_POSITION = 7;
+// The first of the four vertex registers that the view-projection fills.
+constexpr int VIEW_PROJECTION_REGISTER = 0;
+// Pixel sampler of the sphere's texture.
+constexpr int SPHERE_SAMPLER = 0;
+
+// Pixel registers of the light, the material and the eye, from 0 without a gap.
+enum PixelRegister
+{
+    LIGHT_DIFFUSE,
+    LIGHT_AMBIENT,
+    LIGHT_SPECULAR,
+    LIGHT_POSITION,
+    MATERIAL_FIRST,
+    MATERIAL_LAST = MATERIAL_FIRST + 2,
+    EYE_POSITION,
+    PIXEL_REGISTER_COUNT
+};
+// The shader reads the eye from register 7: entries before it can not be added or dropped alone.
+static_assert(EYE_POSITION == 7);
+
+// Copies the components by name, so that nothing depends on how Vector4 stores them.
+void StoreVector(float (&target)[4], const Vector4<float>& v)
+{
+    target[0] = v.x;
+    target[1] = v.y;
+    target[2] = v.z;
+    target[3] = v.w;
+}
 } // namespace
 
 Test02::Test02()
@@ -92,11 +121,12 @@
     RenderDevice* pDevice = pRenderer->GetDevice();
     m_Shader.Begin();
     // No world matrix is used: the sphere's positions go straight into view times projection,
-    // which is sent to vertex register 0.
+    // which is sent to the vertex shader.
     const Matrix4 viewProjection = m_Camera.GetView() * m_Camera.GetProjection();
-    pDevice->SetShaderConstantMatrix(SHADER_VERTEX, 0, viewProjection.Data());
+    pDevice->SetShaderConstantMatrix(SHADER_VERTEX, VIEW_PROJECTION_REGISTER,
+                                     viewProjection.Data());
     SendLight(pDevice);
-    pDevice->SetTexture(SHADER_PIXEL, 0, &m_Texture, &MESH_SAMPLER);
+    pDevice->SetTexture(SHADER_PIXEL, SPHERE_SAMPLER, &m_Texture, &MESH_SAMPLER);
     SendCase(pDevice, m_pCaseCombo, m_Case);
     pDevice->DrawIndexed(&m_Layout, &m_VertexBuffer, 0, SPHERE_VERTICES, nullptr, 0, 0);
     m_Shader.End();
@@ -104,20 +134,22 @@
 
 void Test02::SendLight(RenderDevice* pDevice)
 {
-    pDevice->SetShaderConstantVector(SHADER_PIXEL, LIGHT_DIFFUSE, &m_Light.GetDiffuse().x);
-    pDevice->SetShaderConstantVector(SHADER_PIXEL, LIGHT_AMBIENT, &m_Light.GetAmbient().x);
-    pDevice->SetShaderConstantVector(SHADER_PIXEL, LIGHT_SPECULAR, &m_Light.GetSpecular().x);
-    const auto& light = m_Light.GetPosition();
+    // One row per register; a row that is not filled here is sent as zeros.
+    float registers[PIXEL_REGISTER_COUNT][4] = {};
+    StoreVector(registers[LIGHT_DIFFUSE], m_Light.GetDiffuse());
+    StoreVector(registers[LIGHT_AMBIENT], m_Light.GetAmbient());
+    StoreVector(registers[LIGHT_SPECULAR], m_Light.GetSpecular());
     // Positions are sent as four floats with w set to 1, here and for the eye below.
-    const float lightPosition[4] = {light.x, light.y, light.z, 1.0f};
-    pDevice->SetShaderConstantVector(SHADER_PIXEL, LIGHT_POSITION, lightPosition);
+    StoreVector(registers[LIGHT_POSITION], Vector4<float>(m_Light.GetPosition(), 1.0f));
     // A white material: the light's colours reach the surface unchanged.
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 3; ++i)
+    for (int reg = MATERIAL_FIRST; reg <= MATERIAL_LAST; ++reg)
     {
-        pDevice->SetShaderConstantVector(SHADER_PIXEL, MATERIAL_FIRST + i, white);
+        StoreVector(registers[reg], {1.0f, 1.0f, 1.0f, 1.0f});
     }
-    const auto& eye = m_Camera.GetEye();
-    const float eyePosition[4] = {eye.x, eye.y, eye.z, 1.0f};
-    pDevice->SetShaderConstantVector(SHADER_PIXEL, EYE_POSITION, eyePosition);
+    StoreVector(registers[EYE_POSITION], Vector4<float>(m_Camera.GetEye(), 1.0f));
+
+    for (int reg = 0; reg < PIXEL_REGISTER_COUNT; ++reg)
+    {
+        pDevice->SetShaderConstantVector(SHADER_PIXEL, reg, registers[reg]);
+    }
 }
